The application's profile is tested too thinly. Without a registry key only one integer write is tried, and after a section is deleted only its number is read again. Nothing covers deleting a single entry, reads that must not create keys, or keeping sections and profile names apart. The section is also deleted as the last step of the test, so a check that aborts earlier leaves values in the registry. We want these documented rules pinned down, and the profile tests should clean up after themselves even when they fail, so that one failure cannot distort later runs.

The profile test today is one long case, TheProfileRoundTripsThroughTheRegistry. It builds a CWinApp named "Profile Test", tries one WriteProfileInt before any registry key is set, then calls SetRegistryKey and goes on to write and read values. At the end it deletes the section with a null entry name and reads the number again with a default of 9. That is a good smoke test, but it leaves much of the profile's contract unchecked.

The contract is written down in AppProfile.h. Reads never create keys, and a missing key or value gives the default. Without a registry key reads give the defaults and writes fail. A null entry deletes the whole section, while a null value deletes only the entry. Values live under "Software", the registry key, the profile name and the section. Each of these is a promise that a program's saved settings depend on, so each deserves a check.

There is also a weakness in the test's structure. The deletion of the section is the last step, and ASSERT_TRUE on GetProfileBinary stands before it. If that assertion fails, the test body returns at once and the deletion never runs. Whether the registry survives the process is something I still have to check, but even within one process the remaining values could reach another test that uses the same section.

A concrete case shows the difference. Suppose the assertion on GetProfileBinary fails. Under the present lines "Number" stays stored in "Section", and a later test that reads it with a default of 9 gets the stored number instead of 9. With the removal in TearDown, the section goes even after the early return, and the same later read gives 9.

So I want a fixture for the profile tests, AppProfileTest, derived from AppTest. It owns the application object and removes the sections both in SetUp and in TearDown. TearDown covers a failed assertion, because the test framework still calls it after one. SetUp covers a run that was killed before its TearDown. I ignore the results of these removals, since a section that does not exist is the normal case there.

The alternative would be to keep one test, turn its assertions into expectations and add more checks to it. I reject that because later checks would then depend on values left by earlier ones, and a failure in the middle would be hard to read. Separate tests with a clean registry give each rule its own name in the output. The round trip remains a test of its own, with its reads, its binary comparison and its deletion intact.

The cleanup should not go through the application, because one test deliberately leaves its registry key unset, and then the application has no profile to delete from. CAppProfile has SetRegistryKey and SetProfileName, so a separate object with the same two names can do it. I call it stored. It also serves as an independent reader: if stored finds what the application wrote, the location follows from the names and not from some state inside the application object.

This also allows a direct check of the location. For the key "App Profile Tests" and the name "Profile Test", GetAppKeyPath has to give "Software\App Profile Tests\Profile Test". In the round trip I add this comparison next to the existing check of m_pszProfileName, together with reads of the text and the number through stored. I include AppProfile.h explicitly, since the test now names CAppProfile itself.

The case without a registry key becomes its own test. The present lines expect FALSE from WriteProfileInt("Section", "Number", 1) and stop there. The new test expects FALSE from the string and binary writes too, expects 9 from GetProfileInt with default 9, and expects "fallback" from GetProfileString. For GetProfileBinary it starts with a pointer to a local array, so that the null result is a real observation and not the initial value. After the key is set, the number must still read as 9, and a write must then succeed.

Reads of missing values need one check beyond their results. An implementation could return the right default and still create an empty section on the way. GetSectionKey with create set to false answers null for a missing section, so calling it after the three reads shows whether one was created. I do not check the opposite case with an open key, because the caller would then have to close the handle, and the other tests already show that stored looks in the right section.

The two deletions need to be told apart. In the test for a null value, "Text" and "Number" share a section. After "Text" is deleted, its read gives "fallback" while the number still reads as 1. In the test for a null entry, "Section" and "Other" each hold a number, and only the first may disappear. In the round trip I also read the text and the bytes after the deletion, because today only the number is checked and a deletion that missed the other kinds would pass.

Two smaller rules round this off. Profiles with different names under the same registry key must stay separate, so a third object, neighbour, uses the name "Other Profile". Before it writes, it reads the default 9 for the application's number; afterwards each side keeps its own value. I use a CAppProfile for this and not a second CWinApp, because constructing an application object also makes it the current one. The second rule is that an entry holds the last value written, which I check with 0, -1 and both ends of the int range. The default there is 5, which is none of them, so a lost write cannot pass unnoticed.

Lifetimes need a moment's thought. The application becomes a member of the derived fixture, while the headless desktop is a member of the base, so the application is destroyed first, as it is today when it is a local of the test body. The profile's TearDown removes the sections and then calls AppTest's TearDown, so the message queue is still drained as before. CAppProfile holds only the two names, so the order of those objects does not matter.

I leave some behaviour untested on purpose. The header does not say what happens when a string is read as a number, or how a binary value of zero bytes comes back, so a check of either would fix an accident and not a promise. The reported size for missing binary data is in the same position, so the tests look only at the FALSE result and the null pointer. Nothing outside the tests changes, and the comment at the top of the file should mention that the place of the profile in the registry is now covered as well.

@@ -1,6 +1,6 @@
 // The application object: AfxWinMain's order, Run ending on WM_QUIT (also
-// one a nested pump took), the name, the command line, the profile, message
-// boxes and help through the application.
+// one a nested pump took), the name, the command line, the profile and its
+// place in the registry, message boxes and help through the application.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "fixtures/app.h"
+#include "platform/mfc/AppProfile.h"
 #include "platform/testkit/AppSpy.h"
 #include "platform/testkit/MessageSpy.h"
 
@@ -23,6 +24,11 @@
 // one of them to its main window as the first message Run will dispatch.
 constexpr UINT kPumpNested = WM_APP + 20;
 constexpr UINT kModalNested = WM_APP + 21;
+
+// The registry key and profile name of the profile tests. The key is meant for these tests alone,
+// so they may delete the sections they use under it.
+constexpr const char* kProfileKey = "App Profile Tests";
+constexpr const char* kProfileName = "Profile Test";
 
 // A main window whose handlers wait by pumping, as the program's utilities do.
 class PumpingWindow : public CWnd {
@@ -127,6 +133,40 @@
     // As a fixture member it outlives the locals of each test body, so applications and windows
     // declared there are destroyed while the desktop still exists.
     marlevo::testkit::HeadlessDesktop desktop;
+};
+
+// Gives each profile test an application without a registry key yet, and sections that are empty
+// before the test and removed after it, also when an assertion ends the test early.
+class AppProfileTest : public AppTest {
+protected:
+    void SetUp() override
+    {
+        app.SetCurrentHandles(nullptr, "", SW_SHOW);
+        stored.SetRegistryKey(kProfileKey);
+        stored.SetProfileName(kProfileName);
+        neighbour.SetRegistryKey(kProfileKey);
+        neighbour.SetProfileName("Other Profile");
+        // A run that was killed never reached its TearDown.
+        RemoveSections();
+    }
+    void TearDown() override
+    {
+        RemoveSections();
+        AppTest::TearDown();
+    }
+    // The results are ignored, because a section that does not exist is the usual case.
+    void RemoveSections()
+    {
+        for (const CAppProfile* profile : {&stored, &neighbour}) {
+            for (const char* section : {"Section", "Other"})
+                profile->WriteProfileString(section, nullptr, nullptr);
+        }
+    }
+    CWinApp app{kProfileName};
+    // Finds the application's values by the two names alone, whatever state app is in.
+    CAppProfile stored;
+    // The same registry key with another profile name.
+    CAppProfile neighbour;
 };
 
 TEST_F(AppTest, AFailingInitInstanceSkipsRunAndReturnsExitInstancesCode)
@@ -241,12 +281,28 @@
     EXPECT_EQ(app.m_nCmdShow, SW_SHOWMINIMIZED);
 }
 
-TEST_F(AppTest, TheProfileRoundTripsThroughTheRegistry)
-{
-    CWinApp app("Profile Test");
-    app.SetCurrentHandles(nullptr, "", SW_SHOW);
-    EXPECT_FALSE(app.WriteProfileInt("Section", "Number", 1));  // no registry key yet: no profile
-    app.SetRegistryKey("Marlevo Tests");
+TEST_F(AppProfileTest, WithoutARegistryKeyWritesFailAndReadsGiveTheDefault)
+{
+    BYTE bytes[] = {1, 2};
+    EXPECT_FALSE(app.WriteProfileInt("Section", "Number", 1));
+    EXPECT_FALSE(app.WriteProfileString("Section", "Text", "value"));
+    EXPECT_FALSE(app.WriteProfileBinary("Section", "Bytes", bytes, sizeof(bytes)));
+    EXPECT_EQ(app.GetProfileInt("Section", "Number", 9), 9u);
+    EXPECT_EQ(app.GetProfileString("Section", "Text", "fallback"), "fallback");
+    // Starts non-null, so the null afterwards must come from the call.
+    BYTE* read = bytes;
+    UINT size = 0;
+    EXPECT_FALSE(app.GetProfileBinary("Section", "Bytes", &read, &size));
+    EXPECT_EQ(read, nullptr);
+    // The key opens the profile from here on; the write that failed is not made up for.
+    app.SetRegistryKey(kProfileKey);
+    EXPECT_EQ(app.GetProfileInt("Section", "Number", 9), 9u);
+    EXPECT_TRUE(app.WriteProfileInt("Section", "Number", 1));
+}
+
+TEST_F(AppProfileTest, TheProfileRoundTripsThroughTheRegistry)
+{
+    app.SetRegistryKey(kProfileKey);
     // The zero in the middle and the 255 show that binary data is stored by length and unsigned: a
     // string-like copy would stop after three bytes.
     BYTE bytes[] = {1, 2, 3, 0, 255};
@@ -264,10 +320,63 @@
     EXPECT_EQ(std::vector<BYTE>(read, read + size), std::vector<BYTE>(bytes, bytes + sizeof(bytes)));
     delete[] read;
     EXPECT_STREQ(app.m_pszProfileName, "Profile Test");
+    // Another object with the same two names finds the values, so the names alone locate them.
+    EXPECT_EQ(stored.GetAppKeyPath(), "Software\\App Profile Tests\\Profile Test");
+    EXPECT_EQ(stored.GetProfileString("Section", "Text"), "value");
+    EXPECT_EQ(int(stored.GetProfileInt("Section", "Number", 0)), -42);
     // A null entry name deletes the whole section. The number written earlier is therefore gone,
     // and the next read returns its default of 9.
     EXPECT_TRUE(app.WriteProfileString("Section", nullptr, nullptr));
     EXPECT_EQ(app.GetProfileInt("Section", "Number", 9), 9u);
+    // The other kinds of value went with it.
+    EXPECT_EQ(app.GetProfileString("Section", "Text", "fallback"), "fallback");
+    EXPECT_FALSE(app.GetProfileBinary("Section", "Bytes", &read, &size));
+    EXPECT_EQ(read, nullptr);
+}
+
+TEST_F(AppProfileTest, ReadingWhatIsMissingCreatesNoSection)
+{
+    app.SetRegistryKey(kProfileKey);
+    BYTE* read = nullptr;
+    UINT size = 0;
+    EXPECT_EQ(int(app.GetProfileInt("Section", "Number", -7)), -7);
+    EXPECT_EQ(app.GetProfileString("Section", "Text", "fallback"), "fallback");
+    EXPECT_FALSE(app.GetProfileBinary("Section", "Bytes", &read, &size));
+    EXPECT_EQ(stored.GetSectionKey("Section", false), nullptr);
+}
+
+TEST_F(AppProfileTest, ANullValueDeletesItsEntryAndANullEntryItsSection)
+{
+    app.SetRegistryKey(kProfileKey);
+    ASSERT_TRUE(app.WriteProfileString("Section", "Text", "value"));
+    ASSERT_TRUE(app.WriteProfileInt("Section", "Number", 1));
+    ASSERT_TRUE(app.WriteProfileInt("Other", "Number", 2));
+    EXPECT_TRUE(app.WriteProfileString("Section", "Text", nullptr));
+    EXPECT_EQ(app.GetProfileString("Section", "Text", "fallback"), "fallback");
+    EXPECT_EQ(app.GetProfileInt("Section", "Number", 9), 1u);
+    EXPECT_TRUE(app.WriteProfileString("Section", nullptr, nullptr));
+    EXPECT_EQ(app.GetProfileInt("Section", "Number", 9), 9u);
+    EXPECT_EQ(app.GetProfileInt("Other", "Number", 9), 2u);
+}
+
+TEST_F(AppProfileTest, EachProfileNameHasItsOwnValues)
+{
+    app.SetRegistryKey(kProfileKey);
+    ASSERT_TRUE(app.WriteProfileInt("Section", "Number", 1));
+    EXPECT_EQ(neighbour.GetProfileInt("Section", "Number", 9), 9u);
+    ASSERT_TRUE(neighbour.WriteProfileInt("Section", "Number", 2));
+    EXPECT_EQ(app.GetProfileInt("Section", "Number", 9), 1u);
+    EXPECT_EQ(neighbour.GetProfileInt("Section", "Number", 9), 2u);
+}
+
+TEST_F(AppProfileTest, AnEntryHoldsTheLastNumberWritten)
+{
+    app.SetRegistryKey(kProfileKey);
+    // Both ends of the int range are among them; the default of 5 is not, so a lost write shows.
+    for (int value : {0, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+        EXPECT_TRUE(app.WriteProfileInt("Section", "Number", value)) << value;
+        EXPECT_EQ(int(app.GetProfileInt("Section", "Number", 5)), value);
+    }
 }
 
 // Answers message boxes itself, so no box opens and the test cannot block waiting for a click.
